The device memory tests do not treat the four block kinds alike. The misuse test holds only a stream and an inout block, so refused frees and copies of shared DDR and application blocks go unchecked there. A regression in one kind's functions could therefore slip through.

Please check misuse and injected allocation and free faults for each of the four kinds, and device-to-device copies for every pairing of kinds. Also check that the kinds draw on one common capacity: when it is nearly used up, every kind is refused, and freeing one kind makes room for another. Failures should name the kind.

The card has four kinds of device memory, and each kind has its own allocation and free function. A mistake in one of those functions does not have to show in the others. The tests should therefore put the same questions to each kind, and at present the misuse test does not.

The misuse test allocates `blk` with `qobcrt_malloc_stream` and `inout` with `qobcrt_malloc_inout`, 128 bytes each, and takes its statistics snapshot afterwards. At the end it reads back only `blk` to show that no refused copy wrote anything, and only `blk` is freed a second time to get `rtErrDoubleFree`. No shared DDR or application block exists in that test, so nothing there can show that such a block survives misuse.

A concrete case is an application block handed to `qobcrt_free_ddr_share`. Under the present lines the misuse test has no application block to hand over, so a wrong success would go unnoticed there. With a block of each kind at hand, that call is made and must return `rtErrInvalidAddr`, because the runtime header promises this code for any address that is neither the start of a live block of that kind nor a recently freed one.

I allocate the two extra blocks right after the existing two, before the `before` snapshot. That position matters: the later `memcmp` of `before` and `after` then spans the new refused calls as well, and so does the comparison of `used` with `used_before`. If the allocations came later, the snapshot comparison would fail for a legitimate reason.

The existing case table stays, since its entries carry readable descriptions and cover things that do not depend on the kind. Multiplying it by four would make it long and repetitive. `kMalloc` and `kFree` are already indexed by kind, so a loop after the table is shorter and cannot forget a kind. The loop uses the same `out` variable, so the existing check that `out` is still 0x1234 also covers every refused allocation in the loop.

One difference between the kinds needs care. `qobcrt_malloc_app` has no flag parameter, and the `mallocApp` adapter in the test helpers ignores the one it is given. Passing flag 1 for the application kind would therefore allocate a block instead of being refused. The flag check skips that kind, and the other checks in the loop apply to all four.

For copies, the loop writes 65 bytes starting at offset 64 of a 128-byte block, which runs one byte past the end, and expects `rtErrOutOfBounds`. It does the same for reading back, and for a device-to-device copy whose destination is the block of the next kind. In that last case the source range of 65 bytes fits, so only the destination can be the reason for the refusal. Reading all four blocks back as zeros at the end then shows that none of the copies from host memory wrote a part before failing.

The copy checks in the accounting test go from a stream block to a shared DDR block, and then within the shared DDR block. I add all sixteen pairings, using the last 200 bytes of the 2000-byte source block and of the 3000-byte destination block. The pattern depends on the pairing. From stream to application memory, for example, the first byte sent is 4 and the byte at index 199 is 89. Because each pairing starts with a different first byte, a copy that silently does nothing leaves the previous pattern in place and the comparison fails.

Injected faults are selected by function name, so a mix-up between names is the likely mistake. For each kind the new test arms a fault on that kind's allocation call, allocates the other three kinds successfully, and then expects code 500077 with the output variable still 42. It then does the same for the free call with code 500102. After the failed free, exactly one block of the faulted kind must remain live and none of the others. This relies on `qobcrt_sim_fail_call` accepting all eight allocation and free names, which is probably so, because the simulator header describes faults as naming runtime functions in general.

The test finishes by requiring one counted allocation and one counted free per kind. That agrees with the end of the existing fault test, where `allocs[0]` and `frees[0]` each grow by 2. Calls hit by a fault must not enter the accounting, and this now holds for each kind separately.

The capacity is the property that really joins the kinds. The runtime header says that one bound, 1024 MiB by default, covers the bytes of all kinds on a device. The new test holds 240 MiB of each kind, 960 MiB together, which leaves at most 64 MiB. A further 100 MiB must then be refused with `rtErrMalloc` for every kind. Each address window is close to 1 GiB or exactly that, so the window itself has ample room and the shared bound is what refuses the request.

I prefer this to filling the capacity to the last byte. An exact fill would depend on how the bound treats equality and on blocks that other tests might hold. The chosen sizes leave a wide margin on both sides, and an `ASSERT_LT` states the precondition that less than 100 MiB is left. If the configured capacity is ever larger, the test then stops with a clear reason instead of a puzzling one.

The second half of that test frees the block of one kind and allocates 100 MiB of the next kind. With 240 MiB given back this must succeed, and it would fail if freed bytes were credited only to their own kind. The freed block is then allocated again, so each kind starts from the same nearly full card. At the end everything is freed and `used` must equal `used_before`.

Loops over kinds are only useful if a failure says which kind it concerns. I add a small table of kind names for the traces, next to two tables with the allocation and free function names for fault injection, all in the index order of `kMalloc` and `kFree`. The comment saying that the misuse test reads one block back also has to be adjusted, since that test now reads one of each kind.

@@ -10,6 +10,13 @@
 
 // Every test leaves the card's live blocks as it found them (checked when it ends).
 using CardMemory = qobltest::LiveBlocksTest;
+
+// Names for messages and for injected faults, indexed by block kind like kMalloc and kFree.
+const char* const kKindName[4] = {"stream", "inout", "ddr share", "app"};
+const char* const kMallocCall[4] = {"qobcrt_malloc_stream", "qobcrt_malloc_inout", "qobcrt_malloc_ddr_share",
+                                    "qobcrt_malloc_app"};
+const char* const kFreeCall[4] = {"qobcrt_free_stream", "qobcrt_free_inout", "qobcrt_free_ddr_share",
+                                  "qobcrt_free_app"};
 
 TEST_F(CardMemory, AddressesTellTheirKindCopiesRoundTripAndUsageIsCounted) {
   const qobcrt_sim_stats before = stats();
@@ -42,7 +49,7 @@
   }
 
   // A copy may end exactly at a block's end; overlapping copies act as memmove.  (Fresh blocks read as zero:
-  // the misuse test reads one back after its refused copies.)
+  // the misuse test reads one of each kind back after its refused copies.)
   const uint64_t a = addr[QOBCRT_SIM_STREAM][0], b = addr[QOBCRT_SIM_DDR_SHARE][0];
   std::vector<uint8_t> in(256), out(256, 1);
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 7 + 1);
@@ -52,6 +59,19 @@
   ASSERT_EQ(qobcrt_memcpy_d2h(0, b + 10, 100, out.data()), rtSuccess);
   EXPECT_EQ(0, std::memcmp(out.data(), in.data(), 100));
 
+  // Every kind can be copied to every kind, itself included, up to the last byte of both blocks.
+  for (uint32_t from = 0; from < 4; ++from) {
+    for (uint32_t to = 0; to < 4; ++to) {
+      SCOPED_TRACE(std::string(kKindName[from]) + " to " + kKindName[to]);
+      std::vector<uint8_t> sent(200);
+      for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 3 + from * 4 + to + 1);
+      const uint64_t src = addr[from][1] + 1800, dst = addr[to][2] + 2800;
+      ASSERT_EQ(qobcrt_memcpy(0, sent.data(), sent.size(), src, kHost2Ddr), rtSuccess);
+      ASSERT_EQ(qobcrt_memcpy_d2d(0, src, sent.size(), dst), rtSuccess);
+      EXPECT_EQ(readBack<uint8_t>(0, dst, sent.size()), sent);
+    }
+  }
+
   for (uint32_t k = 0; k < 4; ++k)
     for (int i = 0; i < 3; ++i) ASSERT_EQ(kFree[k](0, addr[k][i]), rtSuccess);
   ASSERT_EQ(qobcrt_get_memory_info(0, &total, &used), rtSuccess);
@@ -64,6 +84,10 @@
   uint64_t blk = 0, inout = 0;   // (freed blocks: FreedAddressesComeBackLateAndStaleOnesKeepFailing)
   ASSERT_EQ(qobcrt_malloc_stream(0, 0, 128, &blk), rtSuccess);
   ASSERT_EQ(qobcrt_malloc_inout(0, 0, 128, &inout), rtSuccess);
+  uint64_t ddr = 0, app = 0;
+  ASSERT_EQ(qobcrt_malloc_ddr_share(0, 0, 128, &ddr), rtSuccess);
+  ASSERT_EQ(qobcrt_malloc_app(0, 128, &app), rtSuccess);
+  const uint64_t block[4] = {blk, inout, ddr, app};   // indexed by kind
   std::vector<uint8_t> host(256, 0xab);
   const qobcrt_sim_stats before = stats();
   uint64_t used_before = 0, total = 0, used = 0;
@@ -91,15 +115,38 @@
       {"stats of a missing device", qobcrt_sim_get_stats(count, nullptr), rtErrInvalidDevice},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  // The same rules hold for every kind, through its own pair of functions.
+  for (uint32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(kKindName[k]);
+    EXPECT_EQ(kMalloc[k](count, 0, 64, &out), rtErrInvalidDevice);
+    EXPECT_EQ(kMalloc[k](0, 0, 0, &out), rtErrInvalidParam);
+    EXPECT_EQ(kMalloc[k](0, 0, 64, nullptr), rtErrInvalidParam);
+    EXPECT_EQ(kMalloc[k](0, 0, 1ull << 33, &out), rtErrMalloc);
+    if (k != QOBCRT_SIM_APP) {
+      EXPECT_EQ(kMalloc[k](0, 1, 64, &out), rtErrInvalidParam);
+    }  // application memory takes no flag
+    EXPECT_EQ(kFree[k](count, block[k]), rtErrInvalidDevice);
+    EXPECT_EQ(kFree[k](0, block[k] + 64), rtErrInvalidAddr);
+    for (uint32_t other = 0; other < 4; ++other) {
+      if (other != k) {
+        EXPECT_EQ(kFree[other](0, block[k]), rtErrInvalidAddr) << "freed as " << kKindName[other];
+      }
+    }
+    EXPECT_EQ(qobcrt_memcpy(0, host.data(), 65, block[k] + 64, kHost2Ddr), rtErrOutOfBounds);
+    EXPECT_EQ(qobcrt_memcpy_d2h(0, block[k] + 64, 65, host.data()), rtErrOutOfBounds);
+    EXPECT_EQ(qobcrt_memcpy_d2d(0, block[k], 65, block[(k + 1) % 4] + 64), rtErrOutOfBounds);
+  }
   EXPECT_EQ(out, 0x1234u) << "a failing malloc wrote its out address";
   const qobcrt_sim_stats after = stats();
   EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
   ASSERT_EQ(qobcrt_get_memory_info(0, &total, &used), rtSuccess);
   EXPECT_EQ(used, used_before);
-  EXPECT_EQ(readBack<uint8_t>(0, blk, 128), std::vector<uint8_t>(128, 0)) << "a failed copy wrote";
-  EXPECT_EQ(qobcrt_free_stream(0, blk), rtSuccess);
-  EXPECT_EQ(qobcrt_free_inout(0, inout), rtSuccess);
-  EXPECT_EQ(qobcrt_free_stream(0, blk), rtErrDoubleFree);
+  for (uint32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(kKindName[k]);
+    EXPECT_EQ(readBack<uint8_t>(0, block[k], 128), std::vector<uint8_t>(128, 0)) << "a failed copy wrote";
+    EXPECT_EQ(kFree[k](0, block[k]), rtSuccess);
+    EXPECT_EQ(kFree[k](0, block[k]), rtErrDoubleFree);
+  }
 }
 
 TEST_F(CardMemory, InjectedFaultHitsExactlyTheNamedNthCall) {
@@ -133,6 +180,40 @@
   const qobcrt_sim_stats after = stats();
   EXPECT_EQ(after.allocs[0] - before.allocs[0], 2u);
   EXPECT_EQ(after.frees[0] - before.frees[0], 2u);
+}
+
+// Each kind has its own allocation and free calls: a fault named for one kind leaves the other three working.
+TEST_F(CardMemory, InjectedFaultsKeepToTheirKind) {
+  for (uint32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(kKindName[k]);
+    const qobcrt_sim_stats before = stats();
+    uint64_t a[4] = {}, untouched = 42;
+    ASSERT_EQ(qobcrt_sim_fail_call(kMallocCall[k], 1, 500077), rtSuccess);
+    for (uint32_t other = 0; other < 4; ++other) {
+      if (other != k) {
+        ASSERT_EQ(kMalloc[other](0, 0, 64, &a[other]), rtSuccess) << kKindName[other];
+      }
+    }
+    EXPECT_EQ(kMalloc[k](0, 0, 64, &untouched), 500077);
+    EXPECT_EQ(untouched, 42u);
+    ASSERT_EQ(kMalloc[k](0, 0, 64, &a[k]), rtSuccess);
+
+    ASSERT_EQ(qobcrt_sim_fail_call(kFreeCall[k], 1, 500102), rtSuccess);
+    for (uint32_t other = 0; other < 4; ++other) {
+      if (other != k) {
+        EXPECT_EQ(kFree[other](0, a[other]), rtSuccess) << kKindName[other];
+      }
+    }
+    EXPECT_EQ(kFree[k](0, a[k]), 500102);
+    const qobcrt_sim_stats mid = stats();   // only the block whose free failed is left
+    EXPECT_EQ(kFree[k](0, a[k]), rtSuccess);
+    const qobcrt_sim_stats after = stats();
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(mid.live_blocks[i] - before.live_blocks[i], i == k ? 1u : 0u) << kKindName[i];
+      EXPECT_EQ(after.allocs[i] - before.allocs[i], 1u) << kKindName[i];
+      EXPECT_EQ(after.frees[i] - before.frees[i], 1u) << kKindName[i];
+    }
+  }
 }
 
 // The per-function call counts and the names a fault may use are relied on, point by point, by the
@@ -206,4 +287,39 @@
   ASSERT_EQ(qobcrt_free_app(0, again), rtSuccess);
 }
 
+// The capacity bounds the four kinds together: with most of it held by one block of each kind, no kind gets
+// more than the rest, though its window has room; freeing a block of one kind makes room for another kind.
+TEST_F(CardMemory, TheKindsShareOneCapacity) {
+  const uint64_t held_size = 240ull << 20, more_size = 100ull << 20;
+  uint64_t total = 0, used_before = 0, used = 0;
+  ASSERT_EQ(qobcrt_get_memory_info(0, &total, &used_before), rtSuccess);
+  uint64_t held[4] = {};
+  for (uint32_t k = 0; k < 4; ++k) ASSERT_EQ(kMalloc[k](0, 0, held_size, &held[k]), rtSuccess) << kKindName[k];
+  ASSERT_EQ(qobcrt_get_memory_info(0, &total, &used), rtSuccess);
+  EXPECT_EQ(used - used_before, 4 * held_size);
+  ASSERT_LT(total - used, more_size);
+
+  const qobcrt_sim_stats full = stats();
+  for (uint32_t k = 0; k < 4; ++k) {
+    uint64_t out = 0x1234;
+    EXPECT_EQ(kMalloc[k](0, 0, more_size, &out), rtErrMalloc) << kKindName[k];
+    EXPECT_EQ(out, 0x1234u) << kKindName[k];
+  }
+  const qobcrt_sim_stats refused = stats();
+  EXPECT_EQ(std::memcmp(&refused, &full, sizeof full), 0);
+
+  for (uint32_t k = 0; k < 4; ++k) {
+    const uint32_t next = (k + 1) % 4;
+    SCOPED_TRACE(std::string(kKindName[k]) + " makes room for " + kKindName[next]);
+    uint64_t more = 0;
+    ASSERT_EQ(kFree[k](0, held[k]), rtSuccess);
+    ASSERT_EQ(kMalloc[next](0, 0, more_size, &more), rtSuccess);
+    ASSERT_EQ(kFree[next](0, more), rtSuccess);
+    ASSERT_EQ(kMalloc[k](0, 0, held_size, &held[k]), rtSuccess);
+  }
+  for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(kFree[k](0, held[k]), rtSuccess) << kKindName[k];
+  ASSERT_EQ(qobcrt_get_memory_info(0, &total, &used), rtSuccess);
+  EXPECT_EQ(used, used_before);
+}
+
 }  // namespace
